The archive tests look at the names of the entries but not at what the entries contain. A builder that stored one file's bytes under another name, cut a file short or altered its line endings would still satisfy the name lists. Please have the tests read the files back out of the archives and compare them with what was put in: in UTF-8 and code page 936 form, behind an installer, and when the archive is built into a file. Cover an empty file, a long one, arbitrary bytes and each deflate level from 1 to 9.

EntryNames is the helper the ZIP tests use to look inside an archive. It opens the bytes with minizip, steps from entry to entry, and records the stored name plus a "*" when flag bit 0x800 is set. It asks unzGetCurrentFileInfo64 for the header data and goes on to the next entry. It does not open an entry, so a list that matches says nothing about the bytes stored under each name.

That matters because the archive exists to carry files. The name list pins order, encoding and folder entries well, but a builder could produce exactly that list and still deliver wrong contents. The folder test writes a different single letter into each of its five files, which is enough to tell them apart, yet the comparison with want does not use those letters.

InspectInstaller does not close this gap. By its contract it checks that every entry decompresses with a matching CRC and that the archive matches its checksum. Both values are computed from whatever the builder put in. If the builder reads the wrong file, or reads only part of one, the CRC describes those wrong bytes faithfully and the inspection passes. Only a comparison with the source text can notice it.

The folder test gives a concrete case. Suppose the builder stored "a" under data/locale/zh.txt and "z" under data/a.bin. EntryNames would return the same eight names as before, so the present check would pass. With the contents collected in entry order, the result would be "", "", "a", "z", "", "m", "x", "r", while the expected list is "", "", "z", "a", "", "m", "x", "r". The third and fourth elements differ and the test fails.

I want one function that walks the archive and two small views on it. ReadEntries returns the name, the UTF-8 flag and the decompressed bytes of each entry. EntryNames keeps its result format, including the "*" marker, so the existing expected lists stay as they are. EntryData returns just the bytes, in the same order. The alternative is a second, separate loop for the contents, but that would duplicate the opening and stepping code and could drift from the first.

Comparing two parallel lists is also deliberate. Pairing name and content in one expected list would be slightly stricter to read, but it would force me to rewrite both name lists, and the two code page forms differ only in names. With separate lists, a single expected content list serves the UTF-8 archive and the code page 936 archive. That states the rule directly: the code page affects names and leaves file contents alone.

The reader has to be strict, otherwise it could hide a fault. A read loop that stops at any value not above zero treats an error like the end of the data, so I check that the last return value is exactly 0. I also compare the number of bytes collected with uncompressed_size. unzCloseCurrentFile reports a CRC mismatch once an entry has been read to its end, so its result is checked as well. A failed open shows up in the first of these checks.

Because EntryNames now goes through the same function, the name tests also decompress every entry. For sound archives this changes nothing in their outcome. An archive that cannot be opened at all still gives an empty list, as it does now, and the comparison with the expected names then fails. Folder entries have no data, so the loop ends at once and their content is the empty string.

The installer test checks archivePresent and the total size, which shows that the right number of bytes sits behind the configuration. I take the bytes from span.archiveOffset to the end of out and read them as an archive of their own. The expected content is the single string "program", which that test writes to its one file. If the offset or the copy were wrong, this would fail on the payload itself.

The part that goes through files compares fromFiles with an installer built in memory from the same a.zip. This proves that the two installer writers agree, but both take the archive as given. If the file form of BuildZipFromFolder wrote wrong contents, both installers would hold the same wrong contents and would still be equal. Reading a.zip back and expecting "program" covers that path.

One-byte files cannot show faults that depend on size or on particular values, so a separate test uses three other inputs. One file holds all 256 byte values once, one is empty, and one holds 30000 numbered lines ending in "\r\n". The last comes to 348890 bytes, which is probably more than the builder reads in one piece. I do not rely on its buffer size; the test only needs the file to be long.

The line endings are there on purpose. If the builder opened its input in text mode on Windows, each "\r\n" would arrive as "\n" and the long file would shrink by 30000 bytes to 318890. The entry would have a consistent size and CRC, and its name would still be long.txt. A name check passes in that situation, while the comparison with the original text fails. The file with every byte value guards against the same class of mistake for zero bytes and control characters.

The same test runs over every level from 1 to 9, the range ZipBuildOptions documents for level. An archive built with default options gets level 9, so the smaller values need a case of their own. I do not compare sizes between levels, because a higher level does not promise a smaller result for every input. I only expect the archive to be smaller than the long text, which such repetitive lines satisfy comfortably at any of these levels.

Two details keep failures readable. SCOPED_TRACE names the level, since the same checks run nine times. The contents in that test are compared inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the compared lists, including the long text, into the log. The small cases keep EXPECT_EQ, where seeing the actual strings is useful. No program code has to change for any of this, and none of the present checks is dropped.

@@ -63,21 +63,54 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// The entry names, each followed by "*" when the entry has the UTF-8 flag.
-std::vector<std::string> EntryNames(std::vector<std::uint8_t> zip) {
-  std::vector<std::string> names;
+// One entry as read back from an archive.
+struct ZipEntry {
+  std::string name;   // as stored
+  bool utf8 = false;  // has the UTF-8 flag
+  std::string data;   // decompressed; empty for a folder
+};
+
+// The entries in archive order. One that does not decompress to its full
+// size with a matching CRC fails the test.
+std::vector<ZipEntry> ReadEntries(std::vector<std::uint8_t> zip) {
+  std::vector<ZipEntry> entries;
   zlib_filefunc64_def funcs;
   FillMemoryFileFuncs(funcs, zip);
   unzFile z = unzOpen2_64("memory", &funcs);
-  if (!z) return names;
+  if (!z) return entries;
   for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
     char name[512] = {};
     unz_file_info64 info{};
     unzGetCurrentFileInfo64(z, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    names.push_back(std::string(name) + ((info.flag & 0x800) ? "*" : ""));
+    ZipEntry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.utf8 = (info.flag & 0x800) != 0;
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << name;
+    char piece[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(z, piece, sizeof piece)) > 0) {
+      entry.data.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << name;  // negative: an error, not the end
+    EXPECT_EQ(entry.data.size(), info.uncompressed_size) << name;
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;  // reports a wrong CRC
   }
   unzClose(z);
+  return entries;
+}
+
+// The entry names, each followed by "*" when the entry has the UTF-8 flag.
+std::vector<std::string> EntryNames(const std::vector<std::uint8_t>& zip) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : ReadEntries(zip)) names.push_back(entry.name + (entry.utf8 ? "*" : ""));
   return names;
+}
+
+// The decompressed bytes of the entries, in the order of EntryNames.
+std::vector<std::string> EntryData(const std::vector<std::uint8_t>& zip) {
+  std::vector<std::string> data;
+  for (const ZipEntry& entry : ReadEntries(zip)) data.push_back(entry.data);
+  return data;
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
   ASSERT_EQ(span.result, kEngineOk);
   EXPECT_EQ(span.archivePresent, zip.size());
   EXPECT_EQ(out.size(), 0x400 + 4 + text->size() + 4 + zip.size());
+  // What lies behind the configuration is an archive with the file's bytes.
+  const std::vector<std::uint8_t> carried(out.begin() + span.archiveOffset, out.end());
+  EXPECT_EQ(EntryData(carried), std::vector<std::string>{"program"});
 
   std::ostringstream report;
   EXPECT_TRUE(InspectInstaller(out, report)) << report.str();
@@ -154,6 +190,7 @@
     ASSERT_TRUE(BuildZipFromFolder(dir.path, {}, archive.get(), stats, error)) << error;
     ASSERT_TRUE(BuildInstallerFile(stub, "{\"mode\":1}", archive.get(), file.get(), error)) << error;
   }
+  EXPECT_EQ(EntryData(readAll(built.path / "a.zip")), std::vector<std::string>{"program"});
   const auto fromFiles = readAll(built.path / "setup.exe");
   ASSERT_TRUE(BuildInstaller(stub, "{\"mode\":1}", readAll(built.path / "a.zip"), true, out, error)) << error;
   EXPECT_EQ(fromFiles, out);
@@ -210,6 +247,9 @@
                                          "Orvane.exe*",
                                          "readme.txt*"};
   EXPECT_EQ(EntryNames(zip), want);
+  // Each file's bytes are under its own name; the folder entries have none.
+  const std::vector<std::string> wantData = {"", "", "z", "a", "", "m", "x", "r"};
+  EXPECT_EQ(EntryData(zip), wantData);
 
   // The legacy form: names in code page 936, unflagged.
   std::vector<std::uint8_t> legacyZip;
@@ -225,6 +265,7 @@
                                             "Orvane.exe",
                                             "readme.txt"};
   EXPECT_EQ(EntryNames(legacyZip), want936);
+  EXPECT_EQ(EntryData(legacyZip), wantData);  // the code page is for names only
 
   // The inspection names each entry's encoding and shows the names in UTF-8.
   std::vector<std::uint8_t> installer, legacyInstaller;
@@ -268,6 +309,34 @@
   EXPECT_FALSE(InspectInstaller(cut, report2));
 }
 
+TEST(ZipBuilder, FilesReadBackUnchangedAtEveryLevel) {
+  // Every byte value once, nothing at all, and a long text whose line ends
+  // would not survive reading in text mode.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string longText;
+  for (int line = 0; line < 30000; ++line) longText += "line " + std::to_string(line) + "\r\n";
+  TempDir dir;
+  WriteText(dir.path / "bytes.bin", everyByte);
+  WriteText(dir.path / "empty.txt", "");
+  WriteText(dir.path / "long.txt", longText);
+  const std::vector<std::string> wantNames = {"bytes.bin*", "empty.txt*", "long.txt*"};
+  const std::vector<std::string> wantData = {everyByte, "", longText};
+
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ZipBuildOptions options;
+    options.level = level;
+    std::vector<std::uint8_t> zip;
+    ZipBuildStats stats;
+    std::string error;
+    ASSERT_TRUE(BuildZipFromFolder(dir.path, options, zip, stats, error)) << error;
+    EXPECT_EQ(EntryNames(zip), wantNames);
+    EXPECT_TRUE(EntryData(zip) == wantData);  // not EXPECT_EQ, which would print the long text
+    EXPECT_LT(zip.size(), longText.size());
+  }
+}
+
 TEST(ZipBuilder, RefusesNamesTheCodePageCannotHold) {
   TempDir dir;
   WriteText(dir.path / fs::u8path("caf\xC3\xA9-\xF0\x9F\x98\x80.txt"), "x");  // an emoji has no GBK form
